The CP437 tests do not exercise two helpers that the header offers: Cp437Lower, which case-blind search folds by, and NextUtf8CodePoint, which reads one UTF-8 sequence and moves the position. A mistake in either could go unnoticed here. Please cover the folding of all 256 bytes, and the decoding step for sequences of one to four bytes and for typical malformed input, including how far the position moves. Both should also be checked at compile time. The glyph round trip should notice when a byte is written as a look-alike code point that merely converts back to the same byte.

The opening comment sums up what these tests cover: the table kCp437ToUnicode, its reverse lookup, whole strings, the compile-time literal and the encoding of single code points. Two public functions of host/cp437.h are missing from that list, and no test calls them. Cp437Lower folds a capital to its small letter, and NextUtf8CodePoint decodes one sequence and advances a position. The string conversions probably reach the decoder indirectly, but they never check the position it leaves behind.

Cp437Lower deserves attention because its rule has two halves. A to Z move by the ASCII distance, while the accented capitals go through Unicode: the code point gains 0x20 and is looked up again. For byte 0x8E that means 0x00C4, then 0x00E4, then byte 0x84. The byte values have no regular distance between capital and small letter, so a slip in the range check or the lookup would affect a few letters and leave plain English text looking right.

I want this test to be exhaustive rather than a handful of spot values. There are only 256 inputs, and the contract says that every byte which is not a foldable capital comes back as itself. A spot test would show that 0x8E becomes 0x84, but it would not notice a frame character being changed by accident. So the test works out an expected value for each byte: the ASCII rule for A to Z, eight explicit pairs for the accented capitals, and the byte itself otherwise.

The eight pairs are written out as numbers instead of being derived from kCp437ToUnicode. Deriving them would repeat the function's own arithmetic in the test, and both could then be wrong in the same way. The Greek letters are the case most likely to surprise a reader. Sigma at 0xE4 stays 0xE4 even though its small letter exists at 0xE5, because the function folds only A to Z and the Latin-1 capitals. I note that in a comment, so that nobody takes it for an oversight in the test.

For NextUtf8CodePoint, the returned code point is only half of the result. A caller loops on the position, so a step of the wrong length would make it read the same character twice or start in the middle of the next one. I therefore check both after each call. One text holding A, ä, ╔ and an emoji gives one sequence of each length, and the position should read 1, 3, 6 and 10 in turn. Using one continuous text also shows that decoding works from a position other than zero.

Malformed input follows a different rule: the result is -1 and the position moves by exactly one byte, however long the broken sequence claims to be. For the surrogate sequence ED A0 80, the position must be 1 and not 3. The same holds for a continuation byte alone, a sequence cut off, a lead byte before an ASCII character, an overlong form and a value above U+10FFFF. Each of these starts at a fresh position of zero, and a failure prints the bytes through Hex, because raw malformed UTF-8 would be unreadable in the output.

The glyph round trip has a subtler gap. It turns a byte into UTF-8, converts that back and compares the bytes. The reverse lookup accepts aliases, though: both the micro sign U+00B5 and the Greek mu U+03BC give 0xE6. If Cp437ToUtf8 wrote mu for 0xE6, the conversion back would still yield 0xE6 and the check would pass. Comparing with Cp437GlyphUtf8 would not help either if both functions shared the mistake.

The fix is to decode the produced text and compare the code point with kCp437ToUnicode for the same byte. With mu in place of micro, that compares 0x03BC with 0x00B5 and fails at byte 0xE6. The existing comparisons stay, since they cover other things: the way back to bytes, and the agreement between the two output functions. Byte 0 needs no special handling here, because the loop already begins at 1.

Both helpers are declared constexpr, and the static_assert lines next to the literals are the natural place to hold them to that. Folding needs a single assertion on 0x8E. Decoding needs a local position, so I use a lambda called on the spot, which checks that ä gives 0xE4 and leaves the position at 2. If either function lost its ability to run in a constant expression, this test file would stop compiling.

Everything stays within the tests, and the header already provides what they need, including the string and integer types. No existing check is loosened. The opening comment has to mention folding and decoding, otherwise its summary would be incomplete. Its advice about wrong table entries still applies, since the table tests remain the most direct pointer to such a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode in both directions. The tests start
- * from the table kCp437ToUnicode and its reverse lookup and go on to whole strings, the
- * compile-time literal and the encoding of single code points. A wrong table entry can therefore
- * fail the string tests too, and the table tests point to it most directly. Byte strings are
+ * from the table kCp437ToUnicode and its reverse lookup and go on to the folding of capitals,
+ * whole strings, the compile-time literal and the encoding and decoding of single code points. A
+ * wrong table entry can therefore fail the later tests too, and the table tests point to it most
+ * directly. Byte strings are
  * mostly compared as Hex text, which keeps failures readable.
  */
 #include "host/cp437.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(UnicodeToCp437(0x1F600), -1);
 }
 
+TEST(Cp437, LowerFoldsCapitalsAndKeepsOtherBytes) {
+    // Only Latin capitals fold: Sigma at 0xE4 stays, although its small letter is at 0xE5.
+    struct Case {
+        int capital;
+        int lower;
+    };
+    const Case cases[] = {
+        {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+        {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+    };
+    for (int b = 0; b < 256; ++b) {
+        int expected = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        for (const Case& c : cases) {
+            if (c.capital == b) expected = c.lower;
+        }
+        EXPECT_EQ(Cp437Lower(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
+}
+
 TEST(Cp437, Utf8Conversions) {
     EXPECT_EQ(Hex(Utf8ToCp437("Käyttäjä Öljy ┌─┐█")),
               Hex("K\x84ytt\x84j\x84 \x99ljy \xDA\xC4\xBF\xDB"));
@@ -94,6 +114,12 @@
 // Literals are converted by the compiler.
 static_assert("Käyttäjä ╔═╗"_cp437 == "K\x84ytt\x84j\x84 \xC9\xCD\xBB");
 static_assert(""_cp437.empty());
+// The folding and the decoding step work in constant expressions too.
+static_assert(Cp437Lower(0x8E) == 0x84);
+static_assert([] {
+    size_t pos = 0;
+    return NextUtf8CodePoint("ä", &pos) == 0xE4 && pos == 2;
+}());
 
 TEST(Cp437, LiteralsMatchTheRunTimeConversion) {
     EXPECT_EQ(Hex("Pääjohtajan nimi: Öljy ║█ ☺⌂ ß"_cp437),
@@ -113,6 +139,11 @@
         }
         EXPECT_EQ(Hex(Utf8ToCp437(utf8)), Hex(one)) << "byte " << b;
         EXPECT_EQ(utf8, Cp437GlyphUtf8(static_cast<uint8_t>(b)));
+        // The way back accepts aliases, such as mu for the micro sign, so the code point itself is
+        // compared as well.
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8CodePoint(utf8, &pos), static_cast<int32_t>(kCp437ToUnicode[b]))
+            << "byte " << b;
     }
     EXPECT_STREQ(Cp437GlyphUtf8(0), " ");
 }
@@ -125,4 +156,30 @@
     EXPECT_EQ(CodePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, NextUtf8CodePointStepsOverWholeSequences) {
+    // One sequence of each length, from one byte to four.
+    std::string_view text = "A\xC3\xA4\xE2\x95\x94\xF0\x9F\x98\x80";
+    size_t pos = 0;
+    EXPECT_EQ(NextUtf8CodePoint(text, &pos), 0x41);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextUtf8CodePoint(text, &pos), 0xE4);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextUtf8CodePoint(text, &pos), 0x2554);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(NextUtf8CodePoint(text, &pos), 0x1F600);
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(Cp437, NextUtf8CodePointMovesOneByteOnMalformedInput) {
+    // Continuation byte alone, cut off, lead before ASCII, overlong, surrogate, above U+10FFFF.
+    const std::string_view cases[] = {
+        "\x84", "\xE2\x95", "\xC3(", "\xC0\xA4", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (std::string_view bytes : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8CodePoint(bytes, &pos), -1) << Hex(bytes);
+        EXPECT_EQ(pos, 1u) << Hex(bytes);
+    }
+}
+
 }  // namespace
